The reader of PE import tables promises that delay imports are not among the names it reports, but the unit tests cannot check this: the images they lay out have no way to carry a delay-import table. If the reader began to list such DLLs, or let a bad or oversized delay-import table mark the import table as incomplete, no test here would notice. Let the test images optionally hold a delay-import table, and pin down that the import table's result is unaffected by it, for 32-bit and 64-bit files. Existing images and checks should stay as they are.

The images in this test come from a Layout, and Image turns that description into bytes. According to its comment, the section at file offset 0x200 holds the import descriptors, an all-zero one, and then the names. Nothing in that description speaks of a second table, so a test has no means to ask for delay imports.

That matters because the reader makes a definite promise. In the PeImage struct, the comment on imports says that it holds the import table's DLL names in table order and that delay imports are not there. The program uses those names to explain why a manager does not load, and a delay-loaded DLL is not needed at load time. Reporting one as an ordinary import would therefore give a misleading explanation. The promise deserves a check, and the check needs a file that really contains such a table.

The natural place for this is the Layout itself, because its fields already describe the odd shapes a test may want, such as a last name beyond the raw data or several descriptors that share a name. I add delayNames, a list of DLL names that is empty by default, and badDelayNameRva, which overrides the name RVA of the last delay descriptor. The second field mirrors the way badNameRva works for ordinary descriptors. With both left at their defaults, a Layout describes the same image as before.

A separate builder for delay-import images would be the alternative, but it would have to repeat the headers and the section arithmetic. Patching bytes into a finished image inside the test is also possible, yet the table needs room in the section, so the sizes in the section header would have to be corrected by hand. Extending Image keeps that arithmetic in one place, since rawSize and mappedRaw already drive it.

The table goes after the ordinary names. At that point rawSize is the offset just past the last name, so I record it as delayAt, reserve 32 bytes for each delay descriptor plus one all-zero descriptor, and then assign an offset to each delay name. This has to happen before mappedRaw is set from rawSize, because otherwise the new bytes would lie past the section's raw data. If delayNames is empty, delaySize is 0 and the loop does not run, so rawSize keeps its value and no existing image changes by a byte.

Take a Layout with the delay names WINMM.dll and VERSION.dll. Under the present lines there is no field for them, and the section ends with the last ordinary name. Under the new lines the delay table takes (2 + 1) * 32 = 96 bytes, and the names take 10 and 12 bytes with their terminating zeros. The section therefore grows by 118 bytes, and mappedRaw grows with it unless lastNameBeyondRaw is set.

Delay imports have their own entry in the data directories, index 13, at eight bytes an entry. The writing code puts the table's RVA at dirs + 13 * 8 and its size in the next four bytes. In each descriptor it sets the attribute value 1, which says that the fields are RVAs, then the name RVA at offset 4, and nonzero values for the module handle and the address table. The reader probably looks at none of this, but a table that is plausible to a real parser is the point: if someone later teaches the reader about entry 13, these images must be able to trip it.

The new test has its own row type and does not extend the large table of the existing test. Every row here asks the same question, so the only expectations that vary are the kind and the list of imports. The values for complete and tooLarge are fixed at true and false, and writing them once in the loop states the claim more clearly than repeating them in each row.

The first rows cover a delay table beside an import table in a 32-bit and a 64-bit image, and both expect exactly kNames. The 64-bit row matters because the data directories start at a different offset there. Another row has a delay table and no import table, and it expects an empty list with complete still true. If the reader fell back on entry 13 when the import entry is empty, this row would show it. A further row delays a DLL that is also an ordinary import, and that DLL must still appear once, in its usual position.

The last two rows concern the flags. With badDelayNameRva set to 0x7000, the name RVA of the second delay descriptor points outside the section, yet the header defines complete in terms of the import table, so it stays true. With a single delay name of kMaxImportNameBytes + 1 bytes, which is 65,537, the limit is not reached, because that limit counts the names kept and a delay name is not kept. For this input the test expects tooLarge to be false and the three names of kNames to be returned.

A test that expects something to be absent can pass for the wrong reason, for example because the builder never wrote the table. To guard against that, the loop turns the image into a std::string and checks that each delay name occurs in it before looking at the reading. For the DLL that is imported both ways this check is weaker, since the ordinary name satisfies it as well, but WINMM.dll in the same row occurs only as a delay name.

Two comments have to follow the code. The one at the top of the file says that the section holds the import descriptors and the names, and the one above Image gives the order of the section's contents, so both now mention the delay-import table. No new header is needed, because the strings and vectors involved are already in use, and the reader itself stays untouched.

@@ -1,7 +1,8 @@
 // kvdrm-check's reading of a PE file's kind and import table, on images
 // laid out here byte by byte (one section holding the import descriptors
-// and the names), whole, cut short at every length, with bad RVAs, and past
-// the limits that keep the reading small.
+// and the names, and a delay-import table when asked for), whole, cut short
+// at every length, with bad RVAs, and past the limits that keep the reading
+// small.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,8 @@
   uint32_t directoryCount = 16;  // NumberOfRvaAndSizes
   bool lastNameBeyondRaw = false;  // the last name lies in the file after the section's raw data
   std::vector<size_t> refs;  // the name of each descriptor; empty: one descriptor a name
+  std::vector<std::string> delayNames;  // the DLLs of a delay-import table; empty: no such table
+  uint32_t badDelayNameRva = 0;  // when set, the last delay descriptor's name RVA
 };
 
 void Put16(std::vector<unsigned char> &b, size_t at, uint32_t v) {
@@ -41,7 +44,8 @@
 }
 
 // MZ header, PE header at 0x40, one section at RVA 0x1000 stored at file
-// offset 0x200: the descriptors (and an all-zero one), then the names.
+// offset 0x200: the descriptors (and an all-zero one), then the names, then
+// the delay-import descriptors (and an all-zero one) and their names, if any.
 std::vector<unsigned char> Image(const Layout &l) {
   const uint32_t kRaw = 0x200, kRva = 0x1000, optionalSize = l.pe32Plus ? 240 : 224;
   std::vector<size_t> refs = l.refs;
@@ -57,6 +61,12 @@
     if (l.lastNameBeyondRaw && nameAt.size() + 1 == l.names.size()) mappedRaw = rawSize, rawSize += 8;
     nameAt.push_back(static_cast<uint32_t>(rawSize)), rawSize += n.size() + 1;
   }
+  const uint32_t kDelayDescriptor = 32, delayAt = static_cast<uint32_t>(rawSize);
+  const size_t delaySize = l.delayNames.empty() ? 0 : (l.delayNames.size() + 1) * kDelayDescriptor;
+  std::vector<uint32_t> delayNameAt;
+  rawSize += delaySize;
+  for (const std::string &n : l.delayNames)
+    delayNameAt.push_back(static_cast<uint32_t>(rawSize)), rawSize += n.size() + 1;
   if (!l.lastNameBeyondRaw) mappedRaw = rawSize;
   std::vector<unsigned char> b(kRaw + rawSize, 0);
   b[0] = 'M', b[1] = 'Z';
@@ -82,6 +92,19 @@
     Put32(b, kRaw + i * 20 + 16, last && l.lastThunkZero ? 0 : 0x3000);
   }
   for (size_t i = 0; i < l.names.size(); ++i) memcpy(&b[kRaw + nameAt[i]], l.names[i].c_str(), l.names[i].size() + 1);
+  if (!l.delayNames.empty()) {
+    const size_t entry = dirs + 13 * 8;  // the delay-import data directory
+    Put32(b, entry, kRva + delayAt), Put32(b, entry + 4, static_cast<uint32_t>(delaySize));
+  }
+  for (size_t i = 0; i < l.delayNames.size(); ++i) {
+    const bool last = i + 1 == l.delayNames.size();
+    const size_t at = kRaw + delayAt + i * kDelayDescriptor;
+    Put32(b, at, 1);  // attributes: the fields below are RVAs
+    Put32(b, at + 4, last && l.badDelayNameRva ? l.badDelayNameRva : kRva + delayNameAt[i]);
+    Put32(b, at + 8, 0x3000);   // the module handle
+    Put32(b, at + 12, 0x3100);  // the delay import address table
+    memcpy(&b[kRaw + delayNameAt[i]], l.delayNames[i].c_str(), l.delayNames[i].size() + 1);
+  }
   return b;
 }
 
@@ -153,6 +176,46 @@
   EXPECT_EQ(kvcheck::kNotPe, Read(noSignature).kind);
 }
 
+// Delay imports are not needed when the file is loaded: whatever their table
+// holds, the names read are the import table's, and a bad or large
+// delay-import table does not make the import table incomplete.
+TEST(PeImports, DelayImportsAreLeftOut) {
+  struct Row {
+    const char *what;
+    Layout layout;
+    kvcheck::PeKind kind;
+    std::vector<std::string> imports;
+  };
+  Layout both, both64, alone, sameDll, badName, large;
+  both.names = both64.names = sameDll.names = badName.names = large.names = kNames;
+  both.delayNames = both64.delayNames = alone.delayNames = badName.delayNames = {"WINMM.dll", "VERSION.dll"};
+  both64.pe32Plus = true, both64.machine = kvcheck::kMachineAmd64;
+  alone.importTable = false;
+  sameDll.delayNames = {"WINMM.dll", kNames[0]};
+  badName.badDelayNameRva = 0x7000;
+  large.delayNames = {std::string(kvcheck::kMaxImportNameBytes + 1, 'd')};
+  const Row rows[] = {
+      {"beside an import table", both, kvcheck::kPe32, kNames},
+      {"beside an import table, 64-bit", both64, kvcheck::kPe32Plus, kNames},
+      {"without an import table", alone, kvcheck::kPe32, {}},
+      {"a DLL imported both ways", sameDll, kvcheck::kPe32, kNames},
+      {"a delay name outside every section", badName, kvcheck::kPe32, kNames},
+      {"a delay name past the limit on names", large, kvcheck::kPe32, kNames},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<unsigned char> file = Image(r.layout);
+    // The names are in the file: it is the reading that leaves them out.
+    const std::string text(file.begin(), file.end());
+    for (const std::string &n : r.layout.delayNames) EXPECT_NE(std::string::npos, text.find(n));
+    const PeImage pe = Read(file);
+    EXPECT_EQ(r.kind, pe.kind);
+    EXPECT_TRUE(pe.complete);
+    EXPECT_FALSE(pe.tooLarge);
+    EXPECT_EQ(r.imports, pe.imports);
+  }
+}
+
 // A file cut short anywhere: never a read past its end (ASan), the names
 // read are the first ones of the table, and fewer than all says so.
 TEST(PeImports, EveryTruncationReadsAPrefixAndSaysItIsCut) {
